Many of the free recall tally tests look only at the row, slot or record bytes they expect to change. A count that also lands on a neighbouring row, in another list or in another slot would go unnoticed, and so would an intrusion list left in the wrong order after a removal. Please make the tests for adding, the intrusion limit, clicks and keys, focus moves, the finished slots and the saved record notice stray counts as well. Also cover a shared word corrected in one list only, and inputs sent while all three lists have a selected row.

The tally is three lists of counts, and most rules about it say two things at once: this row changes, and the others do not. The present checks mostly cover the first half. After CANDLE is typed, the test reads the count of row 3 in the first list and confirms that the intrusion list is empty. It does not read the counts of the second list or of the other nine rows of the first.

A concrete case shows the gap. Suppose a faulty model raised row 3 in both target lists when CANDLE is typed, while still reporting secondRow as -1. The present lines see a count of 1 at First row 3 and an empty intrusion list, so they pass. A comparison of the whole tally would find RIVER with a count of 1 in the second list, where nothing is expected, and fail.

The same weakness is in the finished slots. The test reads slots 0, 1, 19, 20 and 21 out of 40. If slot 5 also came out with a count of 1, none of those lines would look at it. The comparison I want yields exactly three entries there: PEBBLE in slot 1 with 2, CASTLE in slot 19 with 1, and ZEBRA in slot 20 with 1 and the intrusion mark. A stray slot 5 becomes a fourth entry and breaks the equality.

The remedy is a small set of helpers that turn the model into a comparable value. Each target row with a count gives its row number, word and count, and the three lists together form one tuple. Rows at 0 are left out of the target lists, because writing out twenty rows in every expectation would bury the one or two that matter. An absent row in the expected value therefore means a count of 0.

The intrusion list needs different treatment. There a row that falls to 0 must disappear, so hiding zero rows would conceal a row that should have been removed. The helper therefore lists every intrusion row, whatever its count. This also means that comparing against an empty third list is as strict as the present check that the intrusion rows are empty, so I can replace that check without losing anything.

I considered extending the existing counts helper alone. It returns bare numbers in row order, which works for a loop over many inputs but reads poorly when ten-element vectors have to be written out by hand. A helper that runs the expectations itself would report failures at its own line instead of the test's. Returning a standard tuple keeps EXPECT_EQ in the test, and GoogleTest already knows how to print tuples and vectors.

For the word that stands in both lists, the whole comparison expects HARBOR at row 1 of the first list and row 0 of the second. That setup also allows a case worth having: the examiner takes back the count in one list. Backspace on the first list must leave the second at 1, and typing HARBOR again must give 1 and 2. A model that kept one count per word, not per row, would fail there.

The intrusion limit deserves two full comparisons. After the refused word, the list should still be WORD0 to WORD19 with a count of 1 each and no target counted, whereas the present line checks only that there are 20 rows. At the end of the test, WORD0 has gone, WORD4 stands at row 3 with a count of 2, RIVER has 1 in the second list, and ONEMORE is at row 19. Looking only at the last word would miss a removal that shuffled the remaining rows.

In the table of clicks and keys, the result line for surviving rows reads only row 1 of the list that got the input. I build the expected counts of that whole list from the case: ten zeros for a target list, or ZEBRA at 1 followed by APPLE for the intrusions, with row 1 set to the case's result or dropped when it is -1. The other two lists must have nothing named. The checks on ZEBRA's word and on the cleared selection stay.

The closing check of that test sends Space to the first list without a selection. Every input that changes a count acts on the selected row, so the same must hold for all six of those inputs in all three lists. A loop covers this, followed by a comparison with an empty tally. Left and Right stay out of the loop because they move the focus and may set selections.

Selections are held per list, and no present check looks at counts while all three lists have a selected row. I add a test with row 4 selected in both target lists and ZEBRA selected among the intrusions. Space on the second list should count only THUNDER, a left click on the first only BASKET, and Backspace on the third should remove only ZEBRA. Both target selections should still be at row 4 afterwards. The focus test also gains a final comparison, since moving between lists must count nothing.

The saved record gets the same attention. With every target named, the test compares the bytes of slot 0 and slot 10 among the targets, so a swapped pair of words elsewhere in the record could slip through. A loop over the ten pairs compares all twenty target slots, with LANTERN keeping its count of 2. In fast mode the score of 5 is all that is checked of the saved record today, and any single target would produce it. Reading the count bytes of the forty tally slots and the full bytes of slot 13 pins it to RIVER.

I stay away from one thing on purpose. The words stored for targets that were never named are probably the list's own words, but none of the lines I am working on establishes it, so the slot comparison skips target slots with a count of 0 apart from their intrusion mark. The loop over the slots does require that only slot 20 is marked as an intrusion and that the slots behind it hold no word.

No production code changes, and the old expectations are either kept or contained in a stricter comparison. The main risk is an expectation that claims more than the model promises, so each expected value comes from the word list's order or from a rule the tests already state. The tuple type needs its standard header, and I include the string and vector headers beside it because the helpers use them directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "administration/FreeRecallModel.h"
 #include "administration/FreeRecallSection.h"
 #include "support/Worlds.h"
@@ -33,6 +37,42 @@
 std::vector<int> counts(const FreeRecallModel& model, RecallList list) {
     std::vector<int> out;
     for (const RecallRow& row : model.rows(list)) out.push_back(row.count);
+    return out;
+}
+
+// Row number, word and count of each named row of one list. The intrusion list is given in full,
+// because a row with count 0 must not exist there and should show up if it does.
+using Named = std::vector<std::tuple<int, std::string, int>>;
+
+Named named(const FreeRecallModel& model, RecallList list) {
+    Named out;
+    int index = 0;
+    for (const RecallRow& row : model.rows(list)) {
+        if (row.count != 0 || list == Intrusions) out.emplace_back(index, row.word, row.count);
+        ++index;
+    }
+    return out;
+}
+
+// The whole tally: first members, second members, intrusions. Comparing all of it finds a count
+// that went to a wrong row or list, not only one that is missing.
+using Tally = std::tuple<Named, Named, Named>;
+
+Tally tally(const FreeRecallModel& model) {
+    return {named(model, First), named(model, Second), named(model, Intrusions)};
+}
+
+// Index, word, count and intrusion mark of each slot that has a count.
+using NamedSlots = std::vector<std::tuple<int, std::string, int, int>>;
+
+NamedSlots namedSlots(const std::vector<RecallSlot>& slots) {
+    NamedSlots out;
+    int index = 0;
+    for (const RecallSlot& slot : slots) {
+        if (slot.timesNamed != 0)
+            out.emplace_back(index, slot.wordText(), slot.timesNamed, slot.intrusion);
+        ++index;
+    }
     return out;
 }
 
@@ -80,10 +120,12 @@
     EXPECT_TRUE(r.focusEntry);
     EXPECT_EQ(model.entryText(), "");
     EXPECT_FALSE(model.addEnabled());
-    EXPECT_EQ(model.rows(First)[3].count, 1);
     EXPECT_FALSE(model.rows(First)[3].bold());
-    EXPECT_TRUE(model.rows(Intrusions).empty());
-    EXPECT_FALSE(model.add().accepted);  // empty entry
+    const Tally candleOnce{{{3, "CANDLE", 1}}, {}, {}};
+    EXPECT_EQ(tally(model), candleOnce);
+    // The entry is empty now, so a second add is not accepted and counts nothing.
+    EXPECT_FALSE(model.add().accepted);
+    EXPECT_EQ(tally(model), candleOnce);
 }
 
 TEST(FreeRecallTallyShared, AWordInBothListsIsCountedInBoth) {
@@ -96,9 +138,16 @@
     const RecallAddResult r = type(model, "HARBOR");
     EXPECT_EQ(r.firstRow, 1);
     EXPECT_EQ(r.secondRow, 0);
-    EXPECT_EQ(model.rows(First)[1].count, 1);
-    EXPECT_EQ(model.rows(Second)[0].count, 1);
-    EXPECT_TRUE(model.rows(Intrusions).empty());
+    EXPECT_EQ(tally(model), (Tally{{{1, "HARBOR", 1}}, {{0, "HARBOR", 1}}, {}}));
+
+    // The two rows share the word but not the count: a correction in the first list leaves the
+    // second as it was.
+    model.select(First, 1);
+    model.input(First, RecallInput::Backspace);
+    EXPECT_EQ(tally(model), (Tally{{}, {{0, "HARBOR", 1}}, {}}));
+    // Typing the word again raises both, each from its own count.
+    type(model, "HARBOR");
+    EXPECT_EQ(tally(model), (Tally{{{1, "HARBOR", 1}}, {{0, "HARBOR", 2}}, {}}));
 }
 
 TEST_F(FreeRecallTally, OtherWordsAreIntrusionsInTheOrderFirstTyped) {
@@ -137,7 +186,10 @@
     EXPECT_EQ(refused.errorCaption, "ERROR");
     EXPECT_FALSE(refused.focusEntry);
     EXPECT_EQ(model.entryText(), "ONEMORE");  // the box keeps its text
-    EXPECT_EQ(model.rows(Intrusions).size(), 20u);
+    // The refused word left no trace: the twenty rows are as typed and no target was counted.
+    Named typed;
+    for (int i = 0; i < 20; ++i) typed.emplace_back(i, "WORD" + std::to_string(i), 1);
+    EXPECT_EQ(tally(model), (Tally{{}, {}, typed}));
 
     // At the limit a known intrusion and a target still count.
     EXPECT_TRUE(type(model, "WORD4").accepted);
@@ -152,7 +204,12 @@
     // the twentieth row, at the end of the list.
     model.input(Intrusions, RecallInput::Backspace);
     EXPECT_TRUE(type(model, "ONEMORE").accepted);
-    EXPECT_EQ(model.rows(Intrusions).back().word, "ONEMORE");
+    // The words behind WORD0 each moved up one row and kept their order and counts.
+    Named movedUp;
+    for (int i = 1; i < 20; ++i)
+        movedUp.emplace_back(i - 1, "WORD" + std::to_string(i), i == 4 ? 2 : 1);
+    movedUp.emplace_back(19, "ONEMORE", 1);
+    EXPECT_EQ(tally(model), (Tally{{}, {{3, "RIVER", 1}}, movedUp}));
 }
 
 TEST_F(FreeRecallTally, ClicksAndKeysChangeTheCountOfTheSelectedRow) {
@@ -194,20 +251,38 @@
         while (m.rows(c.list)[1].count > c.startCount) m.input(c.list, RecallInput::RightClick);
         const RecallInputResult r = m.input(c.list, c.input);
         EXPECT_EQ(r.rowChanged, c.changed) << static_cast<int>(c.input) << " at " << c.startCount;
+        // Only row 1 may have moved: the other targets stay at 0 and ZEBRA stays at 1.
+        std::vector<int> expected =
+            c.list == Intrusions ? std::vector<int>{1, 0} : std::vector<int>(10, 0);
         if (c.countAfter < 0) {
-            EXPECT_EQ(m.rows(c.list).size(), 1u);
+            expected.pop_back();
+        } else {
+            expected[1] = c.countAfter;
+        }
+        EXPECT_EQ(counts(m, c.list), expected)
+            << static_cast<int>(c.input) << " at " << c.startCount;
+        // The two lists that got no input have nothing named.
+        for (RecallList other : {First, Second, Intrusions}) {
+            if (other == c.list) continue;
+            EXPECT_TRUE(named(m, other).empty())
+                << static_cast<int>(c.input) << " at " << c.startCount;
+        }
+        if (c.countAfter < 0) {
             EXPECT_EQ(m.rows(c.list)[0].word, "ZEBRA");
             // The selection is cleared along with the removed row and does not slip to ZEBRA, so a
             // repeated key cannot lower a neighbour by accident.
             EXPECT_EQ(m.selectedRow(c.list), -1);
-        } else {
-            EXPECT_EQ(m.rows(c.list)[1].count, c.countAfter)
-                << static_cast<int>(c.input) << " at " << c.startCount;
         }
     }
-    // Without a selected row nothing changes.
-    EXPECT_FALSE(model.input(First, RecallInput::Space).rowChanged);
-    EXPECT_EQ(counts(model, First), std::vector<int>(10, 0));
+    // Without a selected row nothing changes, whichever list gets whichever counting input.
+    for (RecallList target : {First, Second, Intrusions}) {
+        for (RecallInput what : {RecallInput::LeftClick, RecallInput::LeftDoubleClick,
+                                 RecallInput::Space, RecallInput::RightClick,
+                                 RecallInput::RightDoubleClick, RecallInput::Backspace}) {
+            EXPECT_FALSE(model.input(target, what).rowChanged) << static_cast<int>(what);
+        }
+    }
+    EXPECT_EQ(tally(model), Tally{});
 }
 
 TEST_F(FreeRecallTally, AddStopsAt255Too) {
@@ -244,6 +319,27 @@
     r = model.input(Intrusions, RecallInput::Left);
     EXPECT_EQ(r.focus, Second);
     EXPECT_EQ(model.selectedRow(Second), 0);
+    // None of the moves counted anything: ZEBRA has the 1 from being typed and no more.
+    EXPECT_EQ(tally(model), (Tally{{}, {}, {{0, "ZEBRA", 1}}}));
+}
+
+TEST_F(FreeRecallTally, AnInputCountsOnlyInTheListItIsSentTo) {
+    type(model, "ZEBRA");
+    // Every list has a selected row, so an input that went by any selection other than that of its
+    // own list would change a second row.
+    model.select(First, 4);
+    model.select(Second, 4);
+    model.select(Intrusions, 0);
+    EXPECT_TRUE(model.input(Second, RecallInput::Space).rowChanged);
+    EXPECT_EQ(tally(model), (Tally{{}, {{4, "THUNDER", 1}}, {{0, "ZEBRA", 1}}}));
+    EXPECT_TRUE(model.input(First, RecallInput::LeftClick).rowChanged);
+    EXPECT_EQ(tally(model),
+              (Tally{{{4, "BASKET", 1}}, {{4, "THUNDER", 1}}, {{0, "ZEBRA", 1}}}));
+    // Removing the intrusion row touches neither the counts nor the selections of the targets.
+    EXPECT_TRUE(model.input(Intrusions, RecallInput::Backspace).rowChanged);
+    EXPECT_EQ(tally(model), (Tally{{{4, "BASKET", 1}}, {{4, "THUNDER", 1}}, {}}));
+    EXPECT_EQ(model.selectedRow(First), 4);
+    EXPECT_EQ(model.selectedRow(Second), 4);
 }
 
 TEST(FreeRecallTallySmall, OnlyTheFirstNRowsCarryTheirSelection) {
@@ -320,17 +416,15 @@
     model.finish(false);
     const auto& slots = model.tallySlots();
     ASSERT_EQ(slots.size(), 40u);
-    EXPECT_EQ(slots[1].wordText(), "PEBBLE");
-    EXPECT_EQ(slots[1].timesNamed, 2);
-    EXPECT_EQ(slots[1].intrusion, 0);
-    EXPECT_EQ(slots[0].timesNamed, 0);
-    EXPECT_EQ(slots[19].wordText(), "CASTLE");
-    EXPECT_EQ(slots[19].timesNamed, 1);
-    EXPECT_EQ(slots[20].wordText(), "ZEBRA");
-    EXPECT_EQ(slots[20].timesNamed, 1);
-    EXPECT_EQ(slots[20].intrusion, 1);
-    EXPECT_EQ(slots[21].wordText(), "");
-    EXPECT_EQ(slots[21].intrusion, 0);
+    EXPECT_EQ(namedSlots(slots),
+              (NamedSlots{{1, "PEBBLE", 2, 0}, {19, "CASTLE", 1, 0}, {20, "ZEBRA", 1, 1}}));
+    // Only the slot of ZEBRA is marked as an intrusion, and the slots behind it hold no word.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].intrusion, i == 20 ? 1 : 0) << i;
+        if (i > 20) {
+            EXPECT_EQ(slots[i].wordText(), "") << i;
+        }
+    }
 }
 
 TEST(FreeRecallPictureTally, TargetRowsShowPicturesAndTypedWordsStayText) {
@@ -412,8 +506,13 @@
     const std::string record = file.substr(2 * 2568);
     EXPECT_EQ(record.substr(0, 8), le32(2) + le32(0));
     const std::string slot0 = slotBytes(2, "LANTERN", 0);
-    EXPECT_EQ(record.substr(8, 32), slot0);
-    EXPECT_EQ(record.substr(8 + 10 * 32, 32), slotBytes(1, "HARBOR", 0));
+    // Item i has its first member in slot i and its second in slot 10 + i. Only LANTERN, in slot
+    // 0, was named twice.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& pair = verbalPairs()[i];
+        EXPECT_EQ(record.substr(8 + i * 32, 32), slotBytes(i == 0 ? 2 : 1, pair.first, 0)) << i;
+        EXPECT_EQ(record.substr(8 + (10 + i) * 32, 32), slotBytes(1, pair.second, 0)) << i;
+    }
     EXPECT_EQ(record.substr(8 + 20 * 32, 32), slotBytes(1, "ZEBRA", 1));
     EXPECT_EQ(record.substr(8 + 21 * 32, 19 * 32), std::string(19 * 32, '\0'));
     // The tally uses slots 0 to 39 for ten items. The other 40 slots of the record are not blank
@@ -480,6 +579,12 @@
     EXPECT_EQ(world.screens.calls[0].text, "Free Recall");
     // RIVER is one target out of 20, so the score is 5.
     EXPECT_DOUBLE_EQ(FreeRecallSection(world.context, 0, VerbalWorld::kVersion).score(), 5);
+    // Any single target would score 5. RIVER is the second member of item 3, so of the 40 slots of
+    // the tally slot 13 alone may have a count.
+    const std::string record = world.record("-fr.dat", 0, 2568);
+    ASSERT_EQ(record.size(), 2568u);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(record[8 + i * 32], i == 13 ? 1 : 0) << i;
+    EXPECT_EQ(record.substr(8 + 13 * 32, 32), slotBytes(1, "RIVER", 0));
 }
 
 }  // namespace
